The open list of a combo box is only as wide as the box itself, so an entry longer than that is cut off at the right edge and similar long names cannot be told apart. Make the open list wide enough for the longest entry, but no wider than the work area of the monitor. It should follow the entries as they are added, inserted, deleted or cleared through the wrapper, and shrink again when a long one goes. The closed box, list boxes, and the positions, counts and texts the methods return must stay as they are.

AddString, InsertString, DeleteString and ResetContent each convert the text where there is one and send the control a single message that makes the change, and all but ResetContent pass the answer back through Result. None of them says anything to the control about width. A combo box whose program never sets a width opens a list as wide as the box itself, so a longer entry loses its end. The system does not widen the list by itself; a program has to ask for it with CB_SETDROPPEDWIDTH.

This matters here because the entries are names whose length is not fixed in advance. The custom preferences page fills m_categoryCombo with AddString and removes from m_unitCombo with DeleteString, so a combo box's content changes while the program runs. A width chosen once in a dialog template would suit only the names known at that time.

The wrapper methods are the right place for this. They already have the UTF-16 text at hand, and they know when the content changes. If each dialog did the measuring, it would have to be repeated after every fill, and a dialog that forgot it would keep the cut-off text. With the work inside these methods, no signature changes and callers need no new call.

I limit the feature to combo boxes. A list box stands in the dialog at a fixed width, so the comparable remedy would be horizontal scrolling, which depends on the control's style and would take space from the rows. The methods are shared by both kinds of control, so the new code first asks whether MessagesOf returns kComboMessages and does nothing otherwise. That reuses the class check that already selects the messages, instead of introducing a second one.

The width has to be measured in the font the control draws with. A small class, TextRuler, obtains the control's device context, selects the font reported by WM_GETFONT, and restores the previous font and releases the context in its destructor. An estimate from the character count would be wrong for a proportional font, where a row of narrow letters takes far less room than the same number of capitals. If there is no device context, WidthOf returns 0, and the list simply keeps its present width.

The text width alone is not enough. The list also has borders, a little space beside the text, and a vertical scroll bar once there are more entries than rows shown. I add SM_CXVSCROLL and four times SM_CXEDGE to the text width. The scroll bar's room is always included, even for a short list, because whether the bar appears depends on how many rows the system decides to show. The cost is a few spare pixels.

There also has to be an upper limit, because an entry can be longer than the screen is wide. The requested width is therefore capped at the work area of the monitor nearest to the control, with the primary screen's width as a fallback if that query fails. An entry longer than the cap is still cut, but a list reaching beyond the screen would show no more of it.

Adding and inserting can only increase the need, so MakeRoomFor measures just the new text. WidenDropList compares the wanted width with the answer to CB_GETDROPPEDWIDTH and sends CB_SETDROPPEDWIDTH only if the wanted width is greater. Measuring every entry after every addition would make filling a box quadratic in the number of entries. If the control reports a failure for the addition, the position is negative and the width is left alone.

Deleting is different, because the removed entry may have been the longest. FitDropList sets the width back and measures the entries that remain. To set it back I send 1 rather than 0: the system never makes the list narrower than the box, so 1 means the box's own width, whereas 0 can be treated as no request at all. Going down to the minimum first and then up also avoids relying on how a control handles a request that lies between the two. ResetContent uses the same function, which then finds no entries to measure.

Take a combo box 180 pixels wide and an entry that measures 300 pixels, with the usual 17 pixels for the scroll bar and 2 for SM_CXEDGE. With the present lines, AddString returns the position and the list opens 180 pixels wide, so more than a third of the text is missing. With the new lines the wanted width is 300 plus 17 plus 8, which is 325. That exceeds 180, so the list opens 325 pixels wide, and AddString still returns the same position.

Suppose that entry is then deleted and the longest one left measures 100 pixels. DeleteString still returns the number of entries left, as it does now. The width first drops to the box's own 180, and the wanted width becomes 125. Since 125 is not greater than 180, no further message is sent and the list is as wide as the box again. A position rejected by the existing early return of -1 never reaches the measuring.

FitDropList needs the UTF-16 text of each entry, and GetItemText already contains the code that reads it, including the extra character for the closing zero and the cut to the count really copied. I move that part into EntryText and let both use it, so the buffer rule stays in one place. GetItemText still checks its index first and converts to Windows-1252 at the end, so its results do not change. Measuring the converted text instead would be wrong in principle, since the control draws the UTF-16 form.

One dependency remains to be checked. The measurement uses the font the control has when the entry goes in, so a dialog that assigns a larger font after filling a box would get a list that is too narrow until the next deletion or refill. The dialogs probably set their fonts while they are being set up, before the entries arrive, but that order should be confirmed. A combo box whose list is always open has no dropped width: it answers CB_GETDROPPEDWIDTH with an error, and the negative answer stops the widening.

A test should create a narrow combo box, add a short entry and see CB_GETDROPPEDWIDTH unchanged, then add a long one and see it grow, both through AddString and through InsertString. Deleting the long entry, or calling ResetContent, should bring back the first value. An extremely long entry should give a width no greater than the work area. The test should also pin the returned positions and counts, and GetItemText for an ordinary entry, an empty one and a position past the end, because the code that reads the text moves.

@@ -4,7 +4,8 @@
  * Result, which reduces every negative answer to -1, so callers meet a single failure value. Text
  * is Windows-1252 on the caller's side and UTF-16 on the system's, converted at each call. The two
  * CStatic setters store window properties instead, which the dialog procedure reads when it
- * chooses a cursor or a text colour.
+ * chooses a cursor or a text colour. The methods that change a combo box's entries also keep its
+ * drop-down list wide enough to show the longest of them.
  */
 #include "platform/controls.h"
 
@@ -55,6 +56,110 @@
 // LB_ERR (-1) and LB_ERRSPACE (-2) both come out as -1.
 int Result(LRESULT result) { return result < 0 ? -1 : static_cast<int>(result); }
 
+bool IsComboBox(HWND window) { return &MessagesOf(window) == &kComboMessages; }
+
+// The text of the entry at `index`; empty when the control answers with an error.
+std::wstring EntryText(HWND window, const EntryMessages& messages, int index) {
+    const LRESULT length = Send(window, messages.textLength, static_cast<WPARAM>(index));
+    if (length <= 0) {
+        return {};
+    }
+    // The length leaves out the closing zero, which the system writes too: an entry of 4
+    // characters needs room for 5. The resize then cuts the text to the count really copied, 4
+    // here, or to nothing on an error.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(std::max<LRESULT>(
+        0, Send(window, messages.text, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data())))));
+    return text;
+}
+
+// Measures text in the font a control has now, and holds the control's device context meanwhile.
+class TextRuler {
+public:
+    explicit TextRuler(HWND window) : control_(Handle(window)), dc_(control_ ? GetDC(control_) : nullptr) {
+        if (!dc_) {
+            return;
+        }
+        // A control that was never given a font answers 0 and draws in the one the context
+        // already has.
+        if (const LRESULT font = Send(window, WM_GETFONT)) {
+            previous_ = SelectObject(dc_, reinterpret_cast<HGDIOBJ>(font));
+        }
+    }
+    ~TextRuler() {
+        if (previous_) {
+            SelectObject(dc_, previous_);
+        }
+        if (dc_) {
+            ReleaseDC(control_, dc_);
+        }
+    }
+    TextRuler(const TextRuler&) = delete;
+    TextRuler& operator=(const TextRuler&) = delete;
+
+    // In pixels; 0 when the text cannot be measured.
+    int WidthOf(const std::wstring& text) const {
+        SIZE size{};
+        if (!dc_ || !GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size)) {
+            return 0;
+        }
+        return static_cast<int>(size.cx);
+    }
+
+private:
+    ::HWND control_;
+    HDC dc_;
+    HGDIOBJ previous_ = nullptr;
+};
+
+// The width of the work area on the monitor the control stands on, or nearest to.
+int WorkAreaWidth(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(Handle(window), MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return GetSystemMetrics(SM_CXSCREEN);
+    }
+    return static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+}
+
+// Widens a combo box's drop-down list, where needed, for a text of `textWidth` pixels. It never
+// narrows the list.
+void WidenDropList(HWND window, int textWidth) {
+    // Besides the text there are the borders, a margin on either side and the scroll bar. Room
+    // for the bar is always kept, since the system decides how many rows it shows without one.
+    const int around = GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    const int wanted = std::min(textWidth + around, WorkAreaWidth(window));
+    // Negative for a combo box whose list is always open: that one has no width of its own.
+    const LRESULT current = Send(window, CB_GETDROPPEDWIDTH);
+    if (current >= 0 && wanted > current) {
+        Send(window, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(wanted));
+    }
+}
+
+// After an entry was added: only the new text can ask for more room.
+void MakeRoomFor(HWND window, const std::wstring& text) {
+    if (IsComboBox(window)) {
+        WidenDropList(window, TextRuler(window).WidthOf(text));
+    }
+}
+
+// After entries were removed: the longest may be gone, so the rest are measured anew.
+void FitDropList(HWND window) {
+    if (!IsComboBox(window)) {
+        return;
+    }
+    // The list is never narrower than its box, so 1 stands for the box's own width. A 0 could be
+    // taken for no request at all.
+    Send(window, CB_SETDROPPEDWIDTH, 1);
+    const TextRuler ruler(window);
+    const int count = Result(Send(window, kComboMessages.count));
+    int widest = 0;
+    for (int index = 0; index < count; ++index) {
+        widest = std::max(widest, ruler.WidthOf(EntryText(window, kComboMessages, index)));
+    }
+    WidenDropList(window, widest);
+}
+
 } // namespace
 
 void CStatic::SetCursor(HCURSOR cursor) {
@@ -114,14 +219,22 @@
 int CListEntries::AddString(std::string_view text) {
     const std::wstring wide = WideFromCp1252(text);
     // The answer is where the entry landed, which in a sorted box need not be the end.
-    return Result(Send(m_hWnd, MessagesOf(m_hWnd).add, 0, reinterpret_cast<LPARAM>(wide.c_str())));
+    const int position = Result(Send(m_hWnd, MessagesOf(m_hWnd).add, 0, reinterpret_cast<LPARAM>(wide.c_str())));
+    if (position >= 0) {
+        MakeRoomFor(m_hWnd, wide);
+    }
+    return position;
 }
 
 int CListEntries::InsertString(int index, std::string_view text) {
     const std::wstring wide = WideFromCp1252(text);
     // An index of -1 appends. Unlike AddString, this does not sort, even in a sorted box.
-    return Result(
+    const int position = Result(
         Send(m_hWnd, MessagesOf(m_hWnd).insert, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(wide.c_str())));
+    if (position >= 0) {
+        MakeRoomFor(m_hWnd, wide);
+    }
+    return position;
 }
 
 int CListEntries::DeleteString(int index) {
@@ -129,27 +242,24 @@
         return -1;
     }
     // Returns the number of entries left, so 0 after the last one is removed.
-    return Result(Send(m_hWnd, MessagesOf(m_hWnd).remove, static_cast<WPARAM>(index)));
-}
-
-void CListEntries::ResetContent() { Send(m_hWnd, MessagesOf(m_hWnd).reset); }
+    const int left = Result(Send(m_hWnd, MessagesOf(m_hWnd).remove, static_cast<WPARAM>(index)));
+    if (left >= 0) {
+        FitDropList(m_hWnd);
+    }
+    return left;
+}
+
+void CListEntries::ResetContent() {
+    Send(m_hWnd, MessagesOf(m_hWnd).reset);
+    FitDropList(m_hWnd);
+}
 
 CString CListEntries::GetItemText(int index) const {
     const EntryMessages& messages = MessagesOf(m_hWnd);
     if (index < 0 || index >= GetCount()) {
         return {};
     }
-    const LRESULT length = Send(m_hWnd, messages.textLength, static_cast<WPARAM>(index));
-    if (length <= 0) {
-        return {};
-    }
-    // The length leaves out the closing zero, which the system writes too: an entry of 4
-    // characters needs room for 5. The resize then cuts the text to the count really copied, 4
-    // here, or to nothing on an error.
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    text.resize(static_cast<std::size_t>(std::max<LRESULT>(
-        0, Send(m_hWnd, messages.text, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data())))));
-    return Cp1252FromWide(text);
+    return Cp1252FromWide(EntryText(m_hWnd, messages, index));
 }
 
 int CListEntries::FindStringExact(int startAfter, std::string_view text) const {
